The command routing tests only use handlers bound to a single command id. Programs also serve a row of consecutive ids with one function, for example a choice of sizes in a menu, and nothing here checks that.

The tests should show that such a handler learns which command it runs for, and that the id after the row does not reach it. They should also show that the idle pass marks just the picked item, including when it is picked again, and that a radio mark moves between several items.

The handlers in RoutingView are bound one id at a time. ON_COMMAND, ON_COMMAND_EX and ON_UPDATE_COMMAND_UI each name one command, so a test that reads g_log learns which function ran, and the function itself never has to tell one command from another. That leaves out a common arrangement, in which several consecutive ids share one command handler and one update handler, and both must work out which item they are serving.

The platform has entries for this. ON_COMMAND_RANGE hands the matched id to the handler, and ON_UPDATE_COMMAND_UI_RANGE hands over only the CCmdUI, so an update handler has to read m_nID from it. These are two different ways of learning the id, and either could go wrong alone. A wrong id in the first runs the right function for the wrong command, and a wrong one in the second marks the wrong menu item.

I want a small, believable use of a range, so I give the test application three sizes, Small, Medium and Large, with ids 40010 to 40012. They follow directly on kPassOnCmd, which is 40009, and each gets an item in the menu. Three is the smallest row with a first, a middle and a last id. With two items, a lookup that compared only against the two ends would still pass.

The view owns the picked size in m_nSize, which starts as kSizeFirstCmd. OnPickSize logs the id it receives and stores it, and OnUpdateSize checks an item when its m_nID equals the stored value. This is how a real view would do it, and it connects the two range entries: the mark is right only if the command handler and the update handler both see the right id.

OnPickSize writes the number into the log instead of a fixed word. A fixed word such as "size;" would prove only that the function ran, which the single-id handlers already prove for their own commands. With the number in it, the expected text for the middle command is "view-size 40011;", and an entry that always passed its first id would give "view-size 40010;" and fail.

OnUpdateSize logs nothing, and that is deliberate. The idle pass may run more often than a test can count, and asking whether a command is enabled probably runs the update handler as well. Text written from there would make the log depend on how often the loop goes idle. The handler's effect is visible on the menu items, so the tests read it there, as they do for the existing checked item.

For routing, sending WM_COMMAND with 40011 currently finds no handler in the test application and leaves the log empty. With the range in place the same message gives "view-size 40011;". The first and last ids give 40010 and 40012 in the same form, so both ends are shown to belong to the range.

The upper bound needs its own case, because a range that runs one id too far would satisfy all three of those. I send kSizeLastCmd + 1, which is 40013, and expect an empty log. Nothing in the test application handles that id, so a reply of "view-size 40013;" could only come from a lookup that reads past nLastID. I write it as an expression and not as another named command, since its only meaning is its position after the row.

For the marks I prefer one comparison over three separate checks per step. MarkedSizes walks the ids from first to last and returns those that carry a mark, each followed by a semicolon. A result of "40012;" then says both that Large is marked and that the other two are not, and a failure prints exactly which items were marked. It asks for isCheckable as well as isChecked, because a mark is drawn only for an action that is both.

MarkedSizes skips an item that MenuAction cannot find, so a missing item would look like an unmarked one. The idle test therefore first asserts that all three items exist. That also protects the trigger calls further on, which would otherwise go through a null pointer. The radio test does not need the same assertion, because each of its two positive expectations requires the item in question to be present.

The idle test starts by expecting no mark at all, since the update handlers have not run before the loop has. After a WM_NULL and a Spin, the initial size gives "40010;". Then it triggers Large, so the command is posted, the view stores 40012, and the idle pass that follows moves the mark. The log reads "view-size 40012;" and the marks read "40012;". Going on to Medium moves the mark backwards in the row, which catches an update that sets new marks but leaves old ones standing.

The last step picks Medium a second time, and I think it is the most useful one. Medium is now checkable and checked, and Qt toggles a checkable action when it is triggered. Without correction, choosing the current size would take its mark away. The idle pass runs OnUpdateSize again, SetCheck(1) applies, and the mark is back when Spin returns. The neighbouring test on menu choices covers an item that must stay unmarked, and this covers the opposite case.

The same three items also make a proper group for CheckMenuRadioItem, which takes a first id, a last id and the one to mark. I call it directly without running the loop, so that OnUpdateSize cannot overwrite the result. Marking the middle gives "40011;", marking the last gives "40012;", and 0, which lies outside the group, leaves no mark. The second call matters most, because it shows that the old mark goes when the new one comes.

The remaining risk is the effect on the other tests. The new ids do not collide with the ones defined beside them, and the new menu items follow the existing ones, so a lookup by command id finds the same actions as before. I leave the accelerators alone, since a shortcut for a size would test nothing about ranges. The platform should already behave as these expectations say, so a failure here points at range lookup, item updates or radio groups.

@@ -45,6 +45,11 @@
     kDisabledCmd = 40007,
     kCheckedCmd = 40008,
     kPassOnCmd = 40009, // the view's handler lets it route on to the document
+    // A row of consecutive ids that the view serves with one handler. Nobody handles the id after
+    // the last one.
+    kSizeFirstCmd = 40010,
+    kSizeMidCmd = 40011,
+    kSizeLastCmd = 40012,
 };
 
 std::string g_log;
@@ -55,7 +60,9 @@
     {MF_POPUP, 0, "ファイル(&F)"},        {MF_STRING, kViewCmd, "View"},
     {MF_STRING, kDocCmd, "Doc"},          {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, kUnhandledCmd, "Nobody"}, {MF_STRING, kDisabledCmd, "Disabled"},
-    {MF_STRING, kCheckedCmd, "Checked"},  {MFR_END, 0, nullptr},
+    {MF_STRING, kCheckedCmd, "Checked"},  {MF_STRING, kSizeFirstCmd, "Small"},
+    {MF_STRING, kSizeMidCmd, "Medium"},   {MF_STRING, kSizeLastCmd, "Large"},
+    {MFR_END, 0, nullptr},
 };
 // The one accelerator belongs to the command that the view's update handler disables. Tests count
 // on finding exactly one QShortcut in the main window, so a second entry would break them.
@@ -96,6 +103,15 @@
         ui->SetCheck(1);
         ui->SetText("Checked now");
     }
+    // Logs the id it was given, so the log shows which command of the range it ran for.
+    afx_msg void OnPickSize(UINT nID) {
+        g_log += "view-size " + std::to_string(nID) + ";";
+        m_nSize = nID;
+    }
+    // Runs once for each item of the range and learns from the CCmdUI which one it is. It logs
+    // nothing, since the idle pass may run it any number of times.
+    afx_msg void OnUpdateSize(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_nSize ? 1 : 0); }
+    UINT m_nSize = kSizeFirstCmd;
     // Logs before calling the base, because the base releases the mouse and that brings
     // OnCaptureChanged. The other way round the log would read "lost;cancel;".
     afx_msg void OnCancelMode() {
@@ -115,6 +131,8 @@
 ON_COMMAND_EX(kPassOnCmd, OnPassOn)
 ON_UPDATE_COMMAND_UI(kDisabledCmd, OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(kCheckedCmd, OnUpdateChecked)
+ON_COMMAND_RANGE(kSizeFirstCmd, kSizeLastCmd, OnPickSize)
+ON_UPDATE_COMMAND_UI_RANGE(kSizeFirstCmd, kSizeLastCmd, OnUpdateSize)
 ON_WM_CANCELMODE()
 ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
@@ -201,6 +219,19 @@
         return nullptr;
     }
 
+    // The ids of the size items that carry a mark, each followed by a semicolon. One comparison
+    // then covers the marked item and the unmarked ones together.
+    std::string MarkedSizes() {
+        std::string marked;
+        for (UINT id = kSizeFirstCmd; id <= kSizeLastCmd; ++id) {
+            QAction* item = MenuAction(id);
+            if (item && item->isCheckable() && item->isChecked()) {
+                marked += std::to_string(id) + ";";
+            }
+        }
+        return marked;
+    }
+
     RoutingApp m_app;
     CFrameWnd* m_frame = nullptr;
 };
@@ -219,6 +250,24 @@
         g_log.clear();
         // A zero high word and a zero LPARAM are how a menu choice looks, with no control behind
         // it.
+        m_frame->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(g_log, c.expected) << c.id;
+    }
+}
+
+TEST_F(CommandRoutingTest, ARangeHandlerIsToldWhichCommandItRunsFor) {
+    const struct {
+        UINT id;
+        const char* expected;
+    } cases[] = {
+        {kSizeFirstCmd, "view-size 40010;"},
+        {kSizeMidCmd, "view-size 40011;"},
+        {kSizeLastCmd, "view-size 40012;"},
+        // The last id belongs to the range, the one after it does not.
+        {kSizeLastCmd + 1, ""},
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
         m_frame->SendMessage(WM_COMMAND, c.id, 0);
         EXPECT_EQ(g_log, c.expected) << c.id;
     }
@@ -282,6 +331,45 @@
     // choice to leave it unmarked.
     EXPECT_FALSE(view->isCheckable());
     EXPECT_FALSE(view->isChecked());
+}
+
+TEST_F(CommandRoutingTest, IdlePassMarksThePickedItemOfARange) {
+    for (UINT id = kSizeFirstCmd; id <= kSizeLastCmd; ++id) {
+        ASSERT_NE(MenuAction(id), nullptr) << id;
+    }
+    EXPECT_EQ(MarkedSizes(), "") << "no update handler has run yet";
+    m_frame->PostMessage(WM_NULL);
+    Spin();
+    EXPECT_EQ(MarkedSizes(), "40010;");
+    const struct {
+        UINT picked;
+        const char* heard;
+        const char* marked;
+    } cases[] = {
+        {kSizeLastCmd, "view-size 40012;", "40012;"},
+        {kSizeMidCmd, "view-size 40011;", "40011;"},
+        // Qt takes the mark off a checked action when it is triggered: the idle pass after the
+        // command puts it back.
+        {kSizeMidCmd, "view-size 40011;", "40011;"},
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
+        MenuAction(c.picked)->trigger();
+        Spin();
+        EXPECT_EQ(g_log, c.heard) << c.picked;
+        EXPECT_EQ(MarkedSizes(), c.marked) << c.picked;
+    }
+}
+
+TEST_F(CommandRoutingTest, ARadioMarkMovesWithinItsGroup) {
+    // No loop runs here, so the view's update handler cannot change the marks.
+    CMenu* menu = m_frame->GetMenu();
+    menu->CheckMenuRadioItem(kSizeFirstCmd, kSizeLastCmd, kSizeMidCmd, MF_BYCOMMAND);
+    EXPECT_EQ(MarkedSizes(), "40011;");
+    menu->CheckMenuRadioItem(kSizeFirstCmd, kSizeLastCmd, kSizeLastCmd, MF_BYCOMMAND);
+    EXPECT_EQ(MarkedSizes(), "40012;");
+    menu->CheckMenuRadioItem(kSizeFirstCmd, kSizeLastCmd, 0, MF_BYCOMMAND);
+    EXPECT_EQ(MarkedSizes(), "");
 }
 
 TEST_F(CommandRoutingTest, AcceleratorOfADisabledCommandDoesNothing) {
